The PPI test for a PLC that leaves requests or answers unanswered, on a line where silence lasts the time-out, makes each faulty call a read on a connection that is already up. Connecting meets the same silence, for example while a PLC is still starting, and this test does not cover it. Cover connects as well: one or two setup requests lost, every setup request lost, and every setup answer lost. Check result, transmissions and duration as for reads. After each case, reads and connects alike, a normal read must work, with a failed connect made again first.

The test walks a table of `Unanswered` cases. Each one puts a fault on one direction of the wire, makes one call, and checks the result, the elapsed time and the number of variable telegrams sent. The call is fixed in the loop as `daveReadBytes` of 4 bytes from data block 1. `Connect()` runs once, before the faults and before `silenceLasts` is set. So setup communication in this test always runs on a healthy line, and its behaviour under lasting silence is not pinned here.

That matters because a connect is where a user is most likely to meet a silent PLC. The header describes `daveConnectPLC` for PPI as setup communication only, so it is one request with one answer, just like a read. I expect it to go through the same resend logic in the library, which makes the expected numbers the same. If a later change gave connecting its own path, it could lose its retries, or wait far too long, without this test noticing.

I extend the table and keep a single test. A second test would repeat the hook installation, the clock, the time bound and the telegram count, and the two copies could drift apart. A `connecting` member at the end of `Unanswered`, defaulting to false, leaves the present rows as they are and lets a row choose the call. The fault selection needs no change, because `IsVariable` looks at the opening 68 byte, which a setup request has as well.

A connecting case needs a connection that is not up yet, otherwise it would test a second connect on a live one. So the loop closes and reopens before such a case, which gives it a new interface, wire and connection. The short time-out and `silenceLasts` belong to those objects, so setting them once before the loop is no longer enough, and they move into the loop. `daveInitAdapter` runs before the fault is installed and before the telegram count is taken, so it cannot disturb either.

Take the row "two setup requests", with `times` 2 and an expected 3 transmissions. Under the present lines there is no way to express it, and the nearest row, "two requests", loses two read requests on an open connection. Under the new lines the first two setup telegrams vanish, the third arrives, `daveConnectPLC` returns `daveResOK`, and the call must end in under 5 time-outs of 100 ms, that is 500 ms. For "every setup answer" the request is sent once, the result is `daveResTimeout`, and the bound is 3 time-outs, or 300 ms.

Recovery deserves a sharper check too. At present a normal read is made once, after all the cases, so a case that left the connection in a bad state could only show up through its successor. I move that read into the loop, after the hooks are cleared. A connect that was expected to fail is first made again with `Connect()` on the same connection, which shows that giving up does not spoil it. A connect that was expected to succeed goes straight to the read, so the connection made through the losses is the one being used. The granted PDU length of 240 is checked at the same point.

The order of the rows still matters. The "answer never ready" read can leave an E5 on the line, as its comment says, so it stays the last of the reads. The read that follows it is the same first call after that fault as today, and the next case then starts on a new wire. I keep the never-ready fault to reads, because a leftover E5 would otherwise sit in front of both a repeated connect and a read, and I would be pinning how the library sorts that out instead of how it waits.

The cost is small: the lost telegrams add roughly seven time-outs of 100 ms, so well under a second. I also print `daveStrerror` when the result differs, since the loop now makes two kinds of call and a bare number says little. The case name from `SCOPED_TRACE` tells which call it was.

@@ -423,6 +423,8 @@
   int32_t result;
   // Variable telegrams expected from this one call.
   size_t transmissions;  // of the request
+  // The call is daveConnectPLC on a new connection, else a read on the one the reads share.
+  bool connecting = false;
 };
 
 TEST_F(PpiTest, EachTransmissionWaitsItsOwnTimeOut) {
@@ -432,30 +434,47 @@
       {"two requests", true, 2, Silence, daveResOK, 3},
       {"every request", true, kAlways, Silence, daveResTimeout, 3},
       {"every answer", false, kAlways, Silence, daveResTimeout, 1},
-      // Last: its last poll, sent just before the time-out, leaves an E5 on the line.
+      // Last of the reads: its last poll, sent just before the time-out, leaves an E5 on the line.
       {"answer never ready", false, kAlways, NotReady, daveResAnswerNotReady, 1},
+      // Setup communication is a request like any other: the same transmissions and results.
+      {"first setup request", true, 1, Silence, daveResOK, 2, true},
+      {"two setup requests", true, 2, Silence, daveResOK, 3, true},
+      {"every setup request", true, kAlways, Silence, daveResTimeout, 3, true},
+      {"every setup answer", false, kAlways, Silence, daveResTimeout, 1, true},
   };
   Connect();
-  wire_->silenceLasts = true;
-  // 100 ms as the interface's microseconds, 100000.
-  di_->timeout = static_cast<int32_t>(std::chrono::microseconds(kTimeout).count());
   for (const Unanswered& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.connecting) {
+      // A new interface, wire and connection, so that the connect is the first one made on them.
+      Close();
+      Open(kPlc, kLocal, kPlc);
+      ASSERT_EQ(daveInitAdapter(di_), daveResOK);
+    }
+    // Set for every case, as Open starts with a new wire and the long time-out.
+    wire_->silenceLasts = true;
+    // 100 ms as the interface's microseconds, 100000.
+    di_->timeout = static_cast<int32_t>(std::chrono::microseconds(kTimeout).count());
     (c.requests ? wire_->toPlc : wire_->fromPlc) = First(c.times, IsVariable, c.change);
     const size_t before = WritesMatching(IsVariable);
     uint8_t buffer[4];
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(daveReadBytes(dc_, daveDB, 1, 0, 4, buffer), c.result);
+    const int32_t result =
+        c.connecting ? daveConnectPLC(dc_) : daveReadBytes(dc_, daveDB, 1, 0, 4, buffer);
+    EXPECT_EQ(result, c.result) << daveStrerror(result);
     // A call with three transmissions must end within 5 × 100 ms = 500 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               static_cast<int>(c.transmissions + 2) * kTimeout);
     EXPECT_EQ(WritesMatching(IsVariable) - before, c.transmissions);
-    // The cases share one connection, so each case's hooks are cleared before the next runs.
+    // With the hooks cleared the line works again, and so must a normal read after every case.
     wire_->toPlc = nullptr;
     wire_->fromPlc = nullptr;
-  }
-  // After all the cases, a normal read still works.
-  ExpectFixedBytes();
+    if (c.connecting && c.result != daveResOK) {
+      Connect();  // a connect that gave up can be made again on the same connection
+    }
+    EXPECT_EQ(dc_->maxPDUlength, 240);
+    ExpectFixedBytes();
+  }
 }
 
 }  // namespace
